Requests to the interface and asset schemes reach their servers without their body. A page that sends a POST with a payload has its method, URI and headers passed on, but `http::Request::body` is always empty, so the server cannot tell a full request from an empty one. The server should receive the complete body, byte for byte, together with the rest of the request. Reading it must not block the event loop. If the body cannot be read, the request should fail in the page with the read error and not reach the server. Requests without a body should behave as they do today.

`read_request` copies the method, the URI and every header into an `http::Request`, and its comment says exactly that. `http::Request` also declares a `body` string, and nothing here fills it. `answer_later` passes the result of `read_request` straight to `serve_async`, so the server always works with an empty `body`, whatever the page sent.

The loss is silent. Take a page that posts the 11 bytes `hello=world` to `vantrel://localhost/form`. Under the present code the server receives method `POST`, that URI, the headers and a `body` of length 0. If the headers announce a content length, they even contradict the body beside them. With the change the same request arrives with the same method, URI and headers, and `body` holds `hello=world`.

WebKit exposes the body through `webkit_uri_scheme_request_get_http_body`, which returns a `GInputStream` owned by the caller, or null when the request has none. Because it is a stream, the body cannot simply be copied inside `read_request` like a header. A synchronous read there would run on the event-loop thread, where scheme handlers are called, and a large or slow body would freeze the window. The read therefore has to be asynchronous, and the hand-over to the server has to wait for its completion.

I keep `read_request` as a plain synchronous copy and put the reading in a separate `read_body`. It takes the partly filled `http::Request` and a continuation that receives the request once it is complete. When there is no stream, the continuation runs at once inside the same call. A `GET` of `vantrel://localhost/index.html` without a body is thus handed to its server at the same moment as now, with the same empty `body`.

For the read itself I could issue repeated `g_input_stream_read_bytes_async` calls and append each chunk to the string. That needs a callback that restarts itself and handles the end of the stream. `g_output_stream_splice_async` into a resizable memory output stream does the same work with a single completion callback, and GIO reports either success or one error. The bytes are then copied once from the memory stream into the `std::string` that `http::Request` requires. That extra copy is a fair price for the simpler control flow, since the whole body has to be in memory anyway.

The state between start and completion is the WebKit request, the partial copy and the continuation. A small `BodyRead` struct holds them, allocated when the splice starts and taken over by a `std::unique_ptr` at the top of `on_body_read`, so both the success path and the failure path free it. The splice operation keeps its own references to the two streams, so `read_body` can drop its references as soon as the operation has started. The callback runs on the main context in which the splice was started, which is the event loop, so it may touch WebKit objects directly.

A failed read needs a deliberate answer. Passing on whatever had arrived would give the server a truncated body that looks valid. Instead, `on_body_read` ends the request with `webkit_uri_scheme_request_finish_error` and the `GError` from the stream, and the server is never called. The page then sees a failed request, not a response computed from incomplete data.

This also affects the extra reference on the request. `answer_later` takes it before anything asynchronous starts, and today it is released only after `finish` has run. On the failure path `finish` never runs, so `on_body_read` has to release the reference itself or the request would leak. On the success path the existing release after `finish` remains the only one. The comment on the reference has to describe both cases.

In `answer_later` the callback that posts the response becomes a named lambda, `answer`. The continuation given to `read_body` captures it together with `serve_async`, which is a plain function pointer for both schemes. The posting through `post_to_main` stays as it is, because the servers still deliver their response on a runtime thread. Both schemes gain the body this way, as both handlers go through `answer_later`.

There are a few edge cases. A stream that exists but yields 0 bytes may leave the memory stream without a buffer, so the copy only happens when the size is not zero. The size is passed explicitly to `assign`, so NUL bytes inside a binary body survive. A request with a body now reaches its server slightly later than a bodiless one issued just after it, which is acceptable because the servers already work asynchronously. Two points still have to be checked: the body accessor dates from WebKitGTK 2.40, so the build's minimum version must allow it, and the current servers probably ignore `body`, in which case their answers do not change.

A test should drive a web context with these schemes and a page that posts data. It should pin down that a short text body and a binary body containing a NUL byte both arrive unchanged, that a body larger than one read buffer arrives whole and in order, and that a plain `GET` still arrives with an empty `body`. A stream that fails partway should make the page's fetch reject without any call to the server, and the request object should be released afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves the interface and asset URI schemes of the web view by handing each request to an
  * asynchronous server and answering on the event-loop thread. answer_later keeps the WebKit
- * request alive while the server works. read_request copies the request into an http::Request, and
+ * request alive while its body is read and the server works. read_request copies the method, the
+ * URI and the headers into an http::Request, read_body adds the body without blocking, and
  * finish turns the http::Response into a WebKit response. register_schemes installs both handlers
  * and marks both schemes secure and CORS-enabled.
  */
@@ -9,7 +10,10 @@
 
 #include <libsoup/soup.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ota/asset_bridge.hpp"
 #include "asset_protocol/asset_protocol.hpp"
@@ -24,7 +28,7 @@
 
 // Copies method, URI and every header. Headers are appended in the order soup reports them, so
 // repeated names are kept as separate entries; a missing method leaves the default of
-// http::Request.
+// http::Request. The body stays empty here; read_body fills it in.
 http::Request read_request(WebKitURISchemeRequest* request) {
     http::Request out;
     if (const char* method = webkit_uri_scheme_request_get_http_method(request)) out.method = method;
@@ -38,6 +42,49 @@
             &out.headers);
     }
     return out;
+}
+
+// A request whose body is still being read, and the function that receives it once complete.
+struct BodyRead {
+    WebKitURISchemeRequest* request;
+    http::Request copy;
+    std::function<void(http::Request)> serve;
+};
+
+// Ends the read started by read_body, on the event-loop thread. When the body could not be read,
+// the request fails with that error and never reaches the server, which would otherwise take a
+// truncated body for a whole one.
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead> pending(static_cast<BodyRead*>(data));
+    GError* error = nullptr;
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
+        webkit_uri_scheme_request_finish_error(pending->request, error);
+        g_error_free(error);
+        g_object_unref(pending->request);  // the reference taken by answer_later
+        return;
+    }
+    GMemoryOutputStream* sink = G_MEMORY_OUTPUT_STREAM(source);
+    if (const gsize size = g_memory_output_stream_get_data_size(sink))
+        pending->copy.body.assign(static_cast<const char*>(g_memory_output_stream_get_data(sink)), size);
+    pending->serve(std::move(pending->copy));
+}
+
+// Adds the body to `copy` and gives the result to `serve`: at once when the request has no body,
+// otherwise from the event loop when the whole body has been read.
+void read_body(WebKitURISchemeRequest* request, http::Request copy, std::function<void(http::Request)> serve) {
+    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+    if (!body) {
+        serve(std::move(copy));
+        return;
+    }
+    GOutputStream* sink = g_memory_output_stream_new_resizable();
+    const auto flags = static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                                             G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+    g_output_stream_splice_async(sink, body, flags, G_PRIORITY_DEFAULT, nullptr, on_body_read,
+                                 new BodyRead{request, std::move(copy), std::move(serve)});
+    // The running operation holds its own references to both streams.
+    g_object_unref(sink);
+    g_object_unref(body);
 }
 
 // The body is copied into GBytes and exposed as a memory stream with its exact length. Each header
@@ -63,21 +110,23 @@
     g_bytes_unref(bytes);
 }
 
-// Hands one request to its server (which works off this thread) and answers it on the
-// event-loop thread.
+// Hands one request, body included, to its server (which works off this thread) and answers it
+// on the event-loop thread.
 template <class ServeAsync>
 void answer_later(WebKitURISchemeRequest* request, ServeAsync serve_async) {
-    // The extra reference keeps the request alive until the response is posted; it is released
-    // only after finish runs on the event-loop thread.
+    // The extra reference keeps the request alive until it is answered; it is released on the
+    // event-loop thread, after finish or by on_body_read when the body cannot be read.
     g_object_ref(request);
-    serve_async(read_request(request), [request](http::Response response) {
+    auto answer = [request](http::Response response) {
         // The server's callback may run on any thread, while WebKit objects must be finished on
         // the event-loop thread.
         post_to_main([request, response = std::move(response)] {
             finish(request, response);
             g_object_unref(request);
         });
-    });
+    };
+    read_body(request, read_request(request),
+              [serve_async, answer](http::Request copy) { serve_async(std::move(copy), answer); });
 }
 
 void on_ui_request(WebKitURISchemeRequest* request, gpointer) { answer_later(request, asset_bridge::serve_async); }
